The flat cable dialog can accept wires whose insulation exactly touches, because decimal rounding makes the occupied width come out a hair below the centre distance. Treat gaps no larger than rounding noise as touching and refuse them with the existing message, so that OK never lets touching wires through.

The last check in OkBtnClick accepts the values when d + 2 * th < c, and otherwise shows message 553 with the focus on cc. The strict comparison means that wires whose insulation just touches are to be refused. It compares binary doubles, however, and most decimal fractions that a user types have no exact binary form. When the rounded sum falls slightly below the rounded centre distance, a cable with no room between its wires passes.

Diameter 0.7, insulation 0.05 and centre distance 0.8 show it. The wires take exactly 0.8, but the sum evaluates to 0.7999999999999999, so the present comparison is true and OK goes through. With diameter 1, insulation 0.25 and centre distance 1.5, all three values are exact in binary, and the same comparison correctly refuses. The answer for touching wires therefore depends on which digits were typed, which the user cannot foresee.

I want the gap c - (d + 2 * th) to exceed a small share of c, namely 1e-9. In the first example the gap is about 1e-16 and the limit is 8e-10, so the cable is refused. With diameter 1, insulation 0.25 and centre distance 1.6 the gap is about 0.1 against a limit of 1.6e-9, so it still passes. A fixed tolerance in millimetres would be simpler, but it would mean something different for very small and very large dimensions. Rounding the inputs to a number of decimals has the same weakness. Rounding errors grow with the values, so a relative limit suits them. Changing < to <= would go the wrong way, since it would accept touching wires openly.

The price is that a real gap of at most a billionth of the centre distance is now refused too, which is far below anything a cable is made to. A zero or negative centre distance stays refused, because d is already positive and th not negative when this check runs. The order of the checks, the message and the focus stay as they are. A test should pin down the 0.7, 0.05, 0.8 case as refused with message 553, the exact 1.5 case as refused, and the 1.6 case as accepted.

@@ -21,6 +21,22 @@
 using forms::Tr;
 using shieldforms::NumField;
 using shieldforms::Refuse;
+
+namespace {
+
+// The gap between neighbouring wires, as a share of their centre distance, up to which their
+// insulation counts as touching: far above the rounding of the sum below, far below any gap that
+// a cable is made with.
+constexpr double TouchingShare = 1e-9;
+
+// True when wires of diameter d with insulation th around them stay apart at centre distance c.
+// A plain d + 2 * th < c is not enough: 0.7 + 2 * 0.05 comes out just below 0.8 in binary, and
+// wires that touch would pass.
+bool InsulationApart(double d, double th, double c) {
+    return c - (d + 2 * th) > TouchingShare * c;
+}
+
+} // namespace
 
 TFlatKabel::TFlatKabel(QWidget* parent) : Form(parent) {
     setObjectName("FlatKabel");
@@ -70,7 +86,7 @@
     const bool ok = read && (n >= 2 || Refuse(552, antled)) && (d > 0 || Refuse(232, diam)) &&
                     (sg > 0 || Refuse(234, sigma)) && (mu >= 1 || Refuse(235, my)) &&
                     (th >= 0 || Refuse(203, t)) && (er >= 1 || Refuse(493, eps)) &&
-                    (d + 2 * th < c || Refuse(553, cc));
+                    (InsulationApart(d, th, c) || Refuse(553, cc));
     if (!ok)
         SetModalResult(forms::mrNone);
 }
